When the package refuses a read, `DecodeEntryBlock` decodes the block a second time into a freshly opened destination, but it answers `kRetried` however that second attempt goes. If the destination cannot be made again, or refuses bytes, the caller is told the block was decoded again, although the output is missing or incomplete. The outcome should say `kNotOpened` or `kWriteFailed` in those cases, even when the package refuses reads during the second attempt too. A retry whose destination took everything still gives `kRetried`, and the "stream is bad" title and the first attempt's outcomes stay as they are.

`DecodeEntryBlock` makes up to two attempts. The first covers the block's own range. If the package refuses a read and the process has not ended, the title becomes `kStreamBad`, the target is opened again, and everything from `start` to the package's end is decoded into it. The result of the first attempt is examined with care, but the second `DecodeRange` call is a bare statement whose return value is dropped. The final return looks only at `size > start`, so it reports that there was something to retry with and says nothing about how the retry went.

That matters because the retry depends on its destination just as the first attempt does. `BlockTarget::Open` is documented to return null when the destination cannot be made, and `DecodeBlock` reports `write_failed` when the destination refuses bytes. Both the extraction and the display go through this function. The extraction probably decides from the outcome whether to report a failure, so a disk that fills up during the second attempt can pass for a finished file.

Take a block at `start` 1000 with `length` 200 in a package of 5000 bytes, where the first attempt hits a refused read. The retry covers 4000 bytes. If the second `Open` returns null, `DecodeRange` answers `kNotOpened` at once, that answer is lost, and the caller gets `kRetried`. After the change the caller gets `kNotOpened`. If `Open` succeeds but the destination refuses bytes during the retry, the caller gets `kRetried` today and `kWriteFailed` afterwards.

Simply returning what the second `DecodeRange` call returns is not enough. That function folds two facts into one value and tests `watch.failed` first, so a refused read hides a refused write. On the first attempt this order is right, because a refused read is what triggers the retry. On the retry it is wrong: a package that is already failing may well refuse a read again, and the `kStreamBad` that results would mask the write failure. It would also contradict the header, which reserves `kStreamBad` for the case where nothing was left to retry with.

So I let `DecodeRange` return the separate facts in a small struct, `RangePass`: whether the destination opened, whether a read was refused, and whether a write was refused. `DecodeEntryBlock` then decides which of them counts for each attempt. A helper, `DestinationOutcome`, turns the destination's part into an outcome and takes the value to use when the destination accepted everything: `kDecoded` for the first attempt and `kRetried` for the second. Since both attempts begin by opening the target, that call moves into `DecodeRange`, and the null check sits next to it.

The first attempt must keep its answers. A null `Open` leaves `read_failed` false, so it still gives `kNotOpened` without a retry. A refused write alone gives `kWriteFailed`, and a refused read after which the process has ended still gives `kStreamBad`. A retry that meets another refused read but whose destination took every byte offered stays `kRetried`, because that is what the enum describes and the title already says the stream is bad. I do not add a new outcome for it, since the enum lives in the header and the existing values are sufficient.

When `size > start` is false there is nothing to decode again, yet the present code still opens the target, which empties whatever the first attempt left there. I keep that call in its own branch, and the answer stays `kStreamBad` whether or not `Open` succeeds, because that value already tells the caller that the block is lost. The title is still set both before the second opening and after it. The later call is needed because `DecodeBlock` may put "zlib decompress error" there when the output is short.

Tests should use a package stream that refuses one read and a target whose second `Open` returns null, then one whose second stream refuses writes, expecting `kNotOpened` and `kWriteFailed`. A third case should refuse reads during the retry as well as writes and still expect `kWriteFailed`, since this is the combination that forwarding the old return value would get wrong. A plain successful retry should pin `kRetried` together with the "stream is bad" title. It still has to be checked that both callers handle these two outcomes sensibly after a retry, but they can already receive them from a first attempt.

@@ -29,29 +29,56 @@
   Stream& base_;
 };
 
-// Decodes [start, start + length) of the package, cut at its end.
-BlockOutcome DecodeRange(App& app, int64_t start, int64_t length, Stream* out) {
-  if (!out) return BlockOutcome::kNotOpened;
+// How one decoding of a package range went. The facts are kept apart because
+// reads and writes may both fail in one pass, and which of them decides the
+// outcome differs between the first pass and the retry.
+struct RangePass {
+  bool opened = false;        // the target gave a destination
+  bool read_failed = false;   // the package refused a read
+  bool write_failed = false;  // the destination refused bytes
+};
+
+// Opens the target and decodes [start, start + length) of the package, cut at
+// its end, into it.
+RangePass DecodeRange(App& app, int64_t start, int64_t length, BlockTarget& target) {
+  RangePass pass;
+  Stream* out = target.Open();
+  if (!out) return pass;
+  pass.opened = true;
   int64_t size = app.package->Size();
   int64_t left = size > start ? size - start : 0;
   BoundedStream block(*app.package, start, length < left ? length : left);
   ReadWatch watch(block);
-  bool write_failed = DecodeBlock(app.platform, watch, *out).write_failed;
-  if (watch.failed) return BlockOutcome::kStreamBad;
-  return write_failed ? BlockOutcome::kWriteFailed : BlockOutcome::kDecoded;
+  pass.write_failed = DecodeBlock(app.platform, watch, *out).write_failed;
+  pass.read_failed = watch.failed;
+  return pass;
+}
+
+// The outcome as far as the destination goes: `taken` when it was opened and
+// refused nothing.
+BlockOutcome DestinationOutcome(const RangePass& pass, BlockOutcome taken) {
+  if (!pass.opened) return BlockOutcome::kNotOpened;
+  return pass.write_failed ? BlockOutcome::kWriteFailed : taken;
 }
 
 }  // namespace
 
 BlockOutcome DecodeEntryBlock(App& app, int64_t start, int64_t length, BlockTarget& target) {
-  BlockOutcome outcome = DecodeRange(app, start, length < 0 ? 0 : length, target.Open());
-  if (outcome != BlockOutcome::kStreamBad || app.Ended()) return outcome;
+  RangePass first = DecodeRange(app, start, length < 0 ? 0 : length, target);
+  if (!first.read_failed) return DestinationOutcome(first, BlockOutcome::kDecoded);
+  if (app.Ended()) return BlockOutcome::kStreamBad;
   int64_t size = app.package->Size();
   app.SetTitle(kStreamBad);
-  Stream* again = target.Open();
-  if (size > start) DecodeRange(app, start, size - start, again);
-  app.SetTitle(kStreamBad);
-  return size > start ? BlockOutcome::kRetried : BlockOutcome::kStreamBad;
+  BlockOutcome outcome = BlockOutcome::kStreamBad;
+  if (size > start) {
+    // Reads refused again change nothing here; a failing destination does.
+    RangePass retry = DecodeRange(app, start, size - start, target);
+    outcome = DestinationOutcome(retry, BlockOutcome::kRetried);
+  } else {
+    target.Open();  // nothing to decode again, but what the first pass left goes
+  }
+  app.SetTitle(kStreamBad);  // the retry may have put the decoder's text there
+  return outcome;
 }
 
 void WalkSelectedEntries(App& app, EntryVisit visit, void* context) {
